While Execute is delivering an asset, callbacks of the same kind that have not had their turn yet are no longer treated as waiting. If the first callback cancels the second, for instance because it closes the screen that asked, the second is called anyway. If it asks for the second again, that one is called now and then stored for another delivery. IsExistDelegate can also report that nobody waits. Until it is called, such a callback should count as waiting: code running inside a delivery can cancel it, a repeated request does not store it twice, and IsExistDelegate reports it.

Execute works kind by kind. For each kind it first takes the matching callbacks out of the list into a local vector, `due`, and then calls them in order. That protects the iteration, because a callback may add to or cancel on the same entry without disturbing the loop. The cost is that, once the callbacks are in `due`, only the running loop knows about them.

The other member functions look only at `lists`. CancelCallback erases from the list of the kind, AddCallback compares against the entries held in that list, and IsExistDelegate checks whether any list has content. During a delivery they all miss the callbacks that are taken out but not yet called. The cancel is the worst case: the caller withdraws a callback, gets no sign of failure, and the callback still fires, perhaps into an object that is being torn down.

Take two callbacks A and B, both waiting as Image for "hero", where A cancels B. With the present lines, `due` holds A and B when A runs and the Image list has nothing for "hero". The `std::erase_if` in CancelCallback therefore finds no match, A returns, and the loop calls B. With the new lines, the delivery has its position at 1 while A runs, so Withdraw searches from index 1, finds B and erases it. The following Next returns null and B is never called.

The second example uses the same pair, but A asks for B again under "hero". Today the duplicate loop in AddCallback does not find B, so B is pushed to the list. B is then called by the current loop, and once more by the next Execute for "hero". With the new lines, Waits finds B at index 1 and AddCallback returns before the `push_back`. B is called once, with the asset being delivered.

IsExistDelegate needs the same view. The asset manager checks it right after CancelCallback and returns early when callbacks remain; otherwise it probably goes on to release the entry. If A cancels B while a third callback C is still due, today's answer can be false although C is about to be called. I want the answer to be true until C has had its turn. The code that runs after Execute returns is not affected by this, because the delivery has ended by then.

The obvious alternative is to leave the callbacks in the list and take out one at a time just before its call. Then the other functions would need no change at all. However, a nested Execute for the same name could then take the remaining callbacks and give them a different asset, possibly null, whereas today they receive the asset of the delivery that collected them. A callback that is cancelled and added again would also be hard to tell from the one collected at the start. I prefer to keep the collection step and make its result findable.

The class has no member for a running delivery, and I do not want to widen its interface for something that lives only as long as one loop. So I keep a small Delivery class local to this source. Each object sits on the stack of Execute, owns the due callbacks of one kind, and links to the delivery that was innermost before it. The constructor enters the chain and the destructor leaves it, so a callback that throws leaves no stale pointer behind. Nested deliveries are covered because the searches walk the whole chain, comparing the entry and, where it matters, the kind.

The chain head is `thread_local`. A cancel made from inside a callback runs on the thread that is in Execute, so it finds the delivery. Different entries being served on different threads do not share a pointer. A cancel from another thread in the middle of a delivery is not covered, and the file already says that calls from several threads need ordering by the caller.

Erasing while a callback runs needs care. Next advances the position before it hands out the pointer, so the callback being called always lies before the range that Withdraw touches. Erasing from a vector invalidates only references at or after the erased position, so the running function and its `file_name` stay valid. For the same reason, a callback that cancels itself has no effect on its own call. A callback that adds itself again is still stored for the next Execute, because it no longer counts as waiting.

A callback that is cancelled and then added again during the delivery is withdrawn first and then stored as a new one. It waits for the next Execute, which fits the existing rule for callbacks added to their own kind. Later kinds need nothing special, since Execute has not yet emptied their lists and the ordinary erase reaches them. The comment above the kind loop should mention the duplicate case, and the comment at the top of the source should say what a taken-out callback counts as.

The identity and resource name comparison now matters in four places, so I put it in one helper that the lists and the deliveries share. `file_name` stays out of it, as the comment in AddCallback explains. AddCallback therefore treats a due callback under another `file_name` as a duplicate too, and the first `file_name` is the one it is called with.

Tests should store A and B for one name and kind, let A cancel B, and check that B is not called. A second case lets A add B again and checks that B runs once and that a second Execute does not call it. A third reads IsExistDelegate inside A, expecting true while B is due, and inside B, expecting false when nothing else waits. I would also pin down that a callback adding itself again is served by the following Execute, and that a cancel made inside a nested Execute withdraws a callback still due in the outer one.

@@ -2,15 +2,83 @@
  * Keeps the requests of one bundle load: which resources were asked for, under which kind, and
  * which callbacks wait for them. AddCallback records the resource through AddResName and then
  * stores the callback in its kind's list; Execute later takes the matching callbacks out of those
- * lists and calls them with the asset handle it was given. listResNames only grows here, so
+ * lists and calls them with the asset handle it was given. Until its turn comes, a callback taken
+ * out still counts as waiting: it can be cancelled, is not stored a second time and shows in
+ * IsExistDelegate. listResNames only grows here, so
  * cancelling or serving a callback leaves the request in place. No lock is taken, so calls from
  * several threads need ordering by the caller.
  */
 #include "client/content/ProcessData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace VRAXAssets {
+
+namespace {
+
+// What makes two stored callbacks of one kind the same; file_name plays no part.
+bool IsSameRequest(const ProcessData::CallbackData& held, const std::shared_ptr<const void>& identity,
+                   const std::string& res_name) {
+    return held.callback == identity && held.res_name == res_name;
+}
+
+// The callbacks of one kind that a running Execute has taken out of their list. A callback may call
+// Execute again, so deliveries are chained from the innermost outwards, one chain per thread.
+class Delivery {
+public:
+    Delivery(const ProcessData* entry, LoadKind kind, std::vector<ProcessData::CallbackData> due)
+        : m_entry(entry), m_kind(kind), m_due(std::move(due)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next callback to call, which stops waiting with this; null after the last.
+    const ProcessData::CallbackData* Next() { return m_next < m_due.size() ? &m_due[m_next++] : nullptr; }
+
+    // Drops the matching callbacks that were not called yet. The one being called lies before the
+    // erased range, so it stays valid.
+    static void Withdraw(const ProcessData* entry, LoadKind kind, const std::shared_ptr<const void>& identity,
+                         const std::string& res_name) {
+        for (Delivery* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_entry != entry || run->m_kind != kind) continue;
+            auto& due = run->m_due;
+            const auto first = due.begin() + static_cast<std::ptrdiff_t>(run->m_next);
+            due.erase(std::remove_if(first, due.end(),
+                                     [&](const auto& held) { return IsSameRequest(held, identity, res_name); }),
+                      due.end());
+        }
+    }
+
+    static bool Waits(const ProcessData* entry, LoadKind kind, const std::shared_ptr<const void>& identity,
+                      const std::string& res_name) {
+        for (const Delivery* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_entry != entry || run->m_kind != kind) continue;
+            for (std::size_t i = run->m_next; i < run->m_due.size(); ++i)
+                if (IsSameRequest(run->m_due[i], identity, res_name)) return true;
+        }
+        return false;
+    }
+
+    static bool AnyWaits(const ProcessData* entry) noexcept {
+        for (const Delivery* run = s_innermost; run; run = run->m_outer)
+            if (run->m_entry == entry && run->m_next < run->m_due.size()) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local Delivery* s_innermost = nullptr;
+
+    const ProcessData* m_entry;
+    LoadKind m_kind;
+    std::vector<ProcessData::CallbackData> m_due;
+    std::size_t m_next = 0;
+    Delivery* m_outer;
+};
+
+}  // namespace
 
 std::shared_ptr<ProcessData> ProcessData::GetEmpty(std::string asset_name, std::string source_asset_name,
                                                    bool use_async_load) {
@@ -76,28 +144,31 @@
     // file_name is not compared: the same callback and resource under another file_name is
     // dropped, and the first file_name stays.
     for (const CallbackData& held : *list)
-        if (held.callback == identity && held.res_name == res_name) return;
+        if (IsSameRequest(held, identity, res_name)) return;
+    if (Delivery::Waits(this, kind, identity, res_name)) return;
     list->push_back({std::move(identity), std::move(invoke), res_name, file_name});
 }
 
 void ProcessData::CancelCallback(LoadKind kind, const std::shared_ptr<const void>& identity,
                                  const std::string& res_name) {
     auto& list = lists[static_cast<int>(kind)];
+    // The cancel may come from a callback that Execute is calling, with the withdrawn one due next.
+    Delivery::Withdraw(this, kind, identity, res_name);
     if (!list) return;
-    std::erase_if(*list, [&](const CallbackData& held) {
-        return held.callback == identity && held.res_name == res_name;
-    });
+    std::erase_if(*list, [&](const CallbackData& held) { return IsSameRequest(held, identity, res_name); });
 }
 
 // An optional list stays engaged after its last callback is removed, hence the test for both
 // presence and content.
 bool ProcessData::IsExistDelegate() const noexcept {
+    if (Delivery::AnyWaits(this)) return true;
     return std::any_of(lists.begin(), lists.end(), [](const auto& list) { return list && !list->empty(); });
 }
 
 void ProcessData::Execute(const std::string& res_name, const engine::AssetHandle& asset) {
     // A callback that adds one for a later kind and the same name has it served in this same call;
-    // one added for its own or an earlier kind waits for the next Execute.
+    // one added for its own or an earlier kind waits for the next Execute, unless the same callback
+    // is still due in a running delivery, which then serves it.
     for (int kind = 0; kind < kLoadKindCount; ++kind) {
         const bool scene = kind == static_cast<int>(LoadKind::Scene);
         // Take this kind's waiting callbacks out first: each is called once even if a callback
@@ -115,8 +186,9 @@
                 ++it;
             }
         }
-        for (const CallbackData& callback : due)
-            callback.invoke(asset, callback.file_name);
+        Delivery delivery(this, static_cast<LoadKind>(kind), std::move(due));
+        while (const CallbackData* callback = delivery.Next())
+            callback->invoke(asset, callback->file_name);
     }
 }
 
